The checked numeric boxes make typing harder than it needs to be. When spaces are dropped from the text, the cursor jumps to the end, even if the user was working in the middle. After a refused edit the cursor sits behind the reset value, so the next digit is appended to it. When an action refuses a box, the user has to find that box again. Please keep the cursor at its place, let typing replace a reset value, and return the user to the refused box with its content ready to overtype. Messages, limits and the values sent must stay the same.

The box checks get the values right, but they pay no attention to where the user is in the box. There are three moments where this matters: spaces are dropped from the text, a refused edit is replaced by the reset value, and an action refuses to send what the box holds. In each of them the text ends up as intended, while the cursor, the selection or the focus is left wherever Qt happens to put it.

The first case comes from `box.setText(stripped)` in `CheckEdit`. `QLineEdit::setText` always places the cursor at the end of the new text. Take a box holding `100` with the cursor after the `1`. The user types a space and then a `5`. The space makes the text `1 00`, the check writes back `100`, and the cursor is now behind the last zero. The `5` therefore produces `1005`, although the user was aiming at `1500`. Both are plausible numbers, so nothing warns about the slip.

The second case is the reset at the end of `CheckEdit`. After its message it writes `rule.words.reset` into the box, again with the cursor at the end. With a reset value of 1, a user who then types `5` gets `15`. The alarm box is worse, because its reset value is its own high limit, 9999999. Typing `5` there gives `99999995`, which is above the limit, so the next key brings a second error message. The user has to clear the box by hand before typing anything useful.

The third case is `AcceptBox`. It shows its message and returns no value, but the focus stays where it was, typically on the button that was pressed. The settings panel has several such boxes, so the user reads which field is wrong, looks for it and clicks into it.

For the spaces, I work out the cursor before calling `setText`. The characters to the left of the cursor stay there, apart from the spaces, so the new position is the old one minus the number of spaces to its left. In the example the cursor is at 2 in `1 00` with one space before it, which gives 1. The following `5` then yields `1500`. For a text that contains nothing but spaces, the same subtraction gives 0 in an empty box. If the cursor is already at the end, it stays at the end.

There is a trap in that step. `setText` emits `textChanged`, so a nested `CheckEdit` runs to its end before `setText` returns. If the nested run refuses the stripped text, the box already holds the reset value and may have it selected. Setting the cursor then would destroy that selection, and the position would belong to a text that is gone. So I move the cursor only when the box still holds exactly `stripped`. The reset value passes the check, so it cannot be equal to a text that was just refused.

This is enough logic to deserve its own function, and I move the stripping into `DropSpaces`. `CheckEdit` then calls it and reads the text from the box afterwards. That order has to stay: when the nested run refuses the text, the outer run must see the reset value and stay silent, otherwise one bad edit would give two messages. I keep the comment that explains this next to the read.

For the reset, selecting the whole value is the simplest remedy. The next key replaces a selection in a `QLineEdit`, so `5` gives `5` in both boxes instead of `15` or `99999995`. Emptying the box instead would also avoid the appended digit, but the reset value is part of each rule, and a refused edit is expected to leave it. With the selection, the text stays what it is today and only the selection differs.

I do not want to select in every situation, though. `textChanged` also fires when the program itself fills a box, for example with settings read from a unit. If such a value is refused, selecting it would leave highlighted text in a box the user is not working in. The selection therefore depends on whether the box is the one being typed in.

`hasFocus()` looks like the obvious test, but it is unreliable here. The message is probably a modal box over the window, and right after it closes the window may not be active again, so `hasFocus()` can still be false. `box.window()->focusWidget()` names the widget that has the focus in its window or will get it when the window is activated. Comparing that with the box gives the right answer in both states, so `IsTypedIn` uses it.

For `AcceptBox`, all three refusals need the same treatment: show the message, give the box the focus, select its content. I put this into `RefuseBox` and call it for the empty, the zero and the not-a-number case. Here the focus is set without any condition, because the user has just asked for an action that needs this box. A box refused with `-5` keeps that text, now selected, so a corrected number can be typed straight over it. In an empty box there is nothing to select, and only the focus changes.

The zero case still calls `box.clear()` after its message. The selection made by `RefuseBox` disappears with the text, and the box is left empty with the focus. A rule without words for zero returns its value before any of this, so a permitted zero moves neither focus nor selection. The message still comes before any change to the box, as it does now, so the user sees the offending text behind the message.

Moving the focus can make another field lose it, and a field with a handler for finished editing would then run that handler. A message box takes the focus from the window anyway, so I expect no new effect, but it is worth checking in the panels. If a panel went on to check further boxes after one refusal, the focus would end on the last refused one; that is also to be confirmed.

Tests should pin the cursor first: `1 00` with the cursor at 2 becomes `100` with the cursor at 1. A text with spaces that is refused should give one message, the reset value and, in a focused box, a full selection. The same refusal in a box without the focus should select nothing. For `AcceptBox`, each of the three refusals should leave the box as its window's focus widget, with `-5` selected and a refused zero cleared. An accepted value should leave focus and selection alone.

@@ -4,6 +4,10 @@
  * negative entry stand, since typing may be unfinished. AcceptBox is the stricter check: it uses
  * ReadBox and yields a value only when it may be sent. Both take limits, words and conversion from
  * the same NumberBox.
+ *
+ * Both also leave the box ready for the next key: dropped spaces do not move the cursor away from
+ * its place, a value reset under the user's hands is selected, and a box that AcceptBox refuses
+ * gets the focus with its text selected.
  */
 #include "box_value.h"
 
@@ -24,6 +28,34 @@
     return QCoreApplication::translate("Message", source);
 }
 
+// Drops the spaces; the cursor stays between the same characters as before.
+void DropSpaces(QLineEdit& box) {
+    const QString text = box.text();
+    QString stripped = text;
+    stripped.remove(QChar(u' '));
+    if (stripped == text) {
+        return;
+    }
+    // setText moves the cursor to the end, so its place is worked out first: of the characters to
+    // its left, only the spaces go away.
+    const int cursor = box.cursorPosition();
+    const int spacesBefore = static_cast<int>(text.left(cursor).count(QChar(u' ')));
+    // This emits textChanged, so a nested CheckEdit runs to its end before the next line. If it
+    // refused the text, the box holds the reset value by now, and its cursor and selection are
+    // left as the nested run set them.
+    box.setText(stripped);
+    if (box.text() == stripped) {
+        box.setCursorPosition(cursor - spacesBefore);
+    }
+}
+
+// Whether the user is working in this box rather than the program filling it. The window's focus
+// widget is asked, not hasFocus(): just after a message box closes, the window may not be active
+// again, and hasFocus() would still be false.
+bool IsTypedIn(const QLineEdit& box) {
+    return box.window()->focusWidget() == &box;
+}
+
 QString NotNumberText(const NumberBox& rule) {
     return Words(rule.words.notNumber)
         .arg(QString::number(rule.limits.low), QString::number(rule.limits.high));
@@ -31,14 +63,10 @@
 
 // Resetting runs the check once more, on a value that passes, so one bad edit gives one message.
 void CheckEdit(QLineEdit& box, const NumberBox& rule, OutcomeMessages& messages) {
-    QString stripped = box.text();
-    stripped.remove(QChar(u' '));
-    if (stripped != box.text()) {
-        // This emits textChanged, so a nested CheckEdit runs to its end before the next line. The
-        // text is therefore read from the box again below: if the nested run refused it, this run
-        // sees the reset value and stays silent.
-        box.setText(stripped);
-    }
+    // When there are spaces, a nested CheckEdit runs in here. The text is therefore read from the
+    // box only afterwards: if the nested run refused it, this run sees the reset value and stays
+    // silent.
+    DropSpaces(box);
     const std::string text = box.text().toStdString();
     if (text.empty()) {
         return;
@@ -54,6 +82,19 @@
         return;
     }
     box.setText(QString::number(rule.words.reset));
+    // Selected, the reset value gives way to the next key. Otherwise a digit typed now would be
+    // appended to it, and where the reset value is the high limit, that would be refused again.
+    if (IsTypedIn(box)) {
+        box.selectAll();
+    }
+}
+
+// Tells why an action cannot use the box and takes the user back to it, its text selected so that
+// typing replaces it. The message comes first, while the box still shows what was refused.
+void RefuseBox(QLineEdit& box, const QString& why, OutcomeMessages& messages) {
+    messages.ShowFieldError(why);
+    box.setFocus();
+    box.selectAll();
 }
 
 }  // namespace
@@ -120,7 +161,7 @@
         case BoxProblem::None:
             return reading.value;
         case BoxProblem::Empty:
-            messages.ShowFieldError(Words(rule.words.empty));
+            RefuseBox(box, Words(rule.words.empty), messages);
             return std::nullopt;
         case BoxProblem::Zero:
             // A rule without words for zero allows it: the value goes out and the box keeps its
@@ -128,13 +169,13 @@
             if (rule.words.zero == nullptr) {
                 return reading.value;
             }
-            messages.ShowFieldError(Words(rule.words.zero));
+            RefuseBox(box, Words(rule.words.zero), messages);
             box.clear();
             return std::nullopt;
         case BoxProblem::Negative:
             break;
     }
-    messages.ShowFieldError(NotNumberText(rule));
+    RefuseBox(box, NotNumberText(rule), messages);
     return std::nullopt;
 }
 
